The calendar profile tests check the typed setters by asking the same handle for the value again. A setter whose value never reaches the stored note, or reaches it in the wrong form, would pass those checks. Please make the tests also look at the saved note's raw items for the reminder and appointment offsets, a set inbox-removal flag and the meeting autoprocessing choice. For the offsets, they should show that a saved setting is one item with one number, that it replaces a longer list saved earlier, and that an unsaved change stays out of the database.

The calendar profile tests set a value and then ask calendar_ for it. The numbers test calls SetReminderOffsetMinutes(15) and reads it back with GetReminderOffsetMinutes. The flag test calls SetAutoRemoveFromInbox(5), then expects "1" from FirstText and 1 from GetAutoRemoveFromInbox. All of this goes through one handle, so these checks show that the handle agrees with itself, not what the database holds after a save.

That matters because a profile handle takes changes into its open note, and SaveProfile is what puts them in the database. A setter that kept its value only in the handle, or a save that dropped the item, would leave these read-backs green. A user would notice only after opening the profile again. Reopening through the library would be a weaker check than reading raw items, because a mistake shared by the library's writer and reader would cancel out.

The fixture already has half of what I need. OneText takes a raw item and gives its text, whether the item is plain text or a list of one entry, and it answers "<not one text>" for a text list with any other number of entries. Numbers have no counterpart, so I add OneNumber in the same style. The platform header defines DATATYPE_NUMBER as one 8-byte double, and DATATYPE_NUMBER_RANGE as a list count and a range count, two bytes each, followed by the doubles. OneNumber accepts both forms, because the test should not dictate which one the library chooses for a single value.

I return the number's bytes instead of a double. kvtest::Number already produces the bytes of a double, so the comparison needs no copying out of the string and no extra include. It also lets the failure answer be a readable "<not one number>", which cannot equal any 8-byte value because it is longer. For a stored 15, the plain form returns its eight bytes directly. The range form is 12 bytes long, starts with 01 00 00 00, and returns the eight bytes after that. A list of 7, 8 and 9 has the counts 3 and 0 and 28 bytes in total, so it gives "<not one number>".

The second helper, SavedItem, belongs in CalendarProfileTest because it works on calendar_. It saves the profile, reads the stored note and expects exactly one item of the given name. It returns a value, so it can only record a failure with EXPECT and still needs an answer when no item is found. An empty RawItem serves, since OneText and OneNumber both reject it. Counting the items also catches a setter that adds a second item beside the first, which a read through the handle could easily miss.

I give the offsets a test of their own instead of saving in the middle of NumbersAreTheFirstEntryTruncated, so that the existing test keeps its sequence of states. The new test saves 7, 8, 9 under AppointmentLead and confirms that OneNumber refuses the list. It then calls SetAppointmentOffsetMinutes(-30) and expects the stored item to be the single number -30. The refusal matters, because it shows that the later success comes from the setter replacing the list and not from a helper that accepts anything.

The same test pins down when a value is stored. The reminder offset is 15 when the profile is first saved and is then set to 20. Before the next save, the stored ReminderLead must still be 15, and after it, 20. I read the first state through Stored, because SavedItem would save the very change I want to see missing. With only the handle read-backs, a setter that wrote straight to the database would go unnoticed.

For the text settings, I put one check into each existing sequence. After SetAutoRemoveFromInbox(5), the stored item must be "1", as the handle reports. After SetAutoProcessForMeetings refuses the value 4, the stored AutoprocessMeetings must be "2", so a refused value can be neither in the handle nor in the note. I leave the cleared flag to its existing check through the handle, because I would first have to confirm which raw form the library gives an empty text.

@@ -71,6 +71,18 @@
         return item.data.size() >= 4 && item.data.substr(0, 2) == std::string("\x01\x00", 2)
                    ? item.data.substr(4)
                    : "<not one text>";
+    }
+    // The eight bytes of a stored number item of one entry (either form), to be compared with
+    // kvtest::Number.
+    static std::string OneNumber(const RawItem &item) {
+        if (item.type == DATATYPE_NUMBER)
+            return item.data;
+        // A number range starts with two two-byte counts, of single numbers and of pairs, so one
+        // number alone is 01 00 00 00 and then its eight bytes.
+        return item.type == DATATYPE_NUMBER_RANGE && item.data.size() == 12 &&
+                       item.data.substr(0, 4) == std::string("\x01\x00\x00\x00", 4)
+                   ? item.data.substr(4)
+                   : "<not one number>";
     }
 };
 
@@ -247,6 +259,14 @@
         value.Append(KVString(text));
         ASSERT_EQ(calendar_.SetProfileField(KVString(item), value), KVNOERROR);
     }
+    // Saves the profile and answers its one stored item of the name. Without one the answer is an
+    // empty item, which neither OneText nor OneNumber accepts.
+    RawItem SavedItem(const std::string &name) {
+        EXPECT_EQ(calendar_.SaveProfile(), KVNOERROR);
+        const std::vector<RawItem> items = Named(Stored(), name);
+        EXPECT_EQ(items.size(), 1u) << name;
+        return items.empty() ? RawItem{} : items[0];
+    }
     // A list of several entries comes back as its count, such as "<2>", which cannot be mistaken
     // for one of the expected digits.
     std::string FirstText(const char *item) {
@@ -258,6 +278,22 @@
 
     KVCalendarProfileDocument calendar_;
 };
+
+TEST_F(CalendarProfileTest, SavedNumbersAreStoredAsOneEntry) {
+    ASSERT_EQ(calendar_.SetReminderOffsetMinutes(15), KVNOERROR);
+    // A stored list of three is not one number; the setter then replaces all of it.
+    StoreNumbers("AppointmentLead", {7, 8, 9});
+    EXPECT_EQ(OneNumber(SavedItem("AppointmentLead")), "<not one number>");
+    ASSERT_EQ(calendar_.SetAppointmentOffsetMinutes(-30), KVNOERROR);
+    EXPECT_EQ(OneNumber(SavedItem("AppointmentLead")), kvtest::Number(-30));
+
+    // Until the next save the database keeps the value saved above.
+    ASSERT_EQ(calendar_.SetReminderOffsetMinutes(20), KVNOERROR);
+    const std::vector<RawItem> unsaved = Named(Stored(), "ReminderLead");
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(OneNumber(unsaved[0]), kvtest::Number(15));
+    EXPECT_EQ(OneNumber(SavedItem("ReminderLead")), kvtest::Number(20));
+}
 
 TEST_F(CalendarProfileTest, NumbersAreTheFirstEntryTruncated) {
     int32_t value = 0;
@@ -314,6 +350,7 @@
     ASSERT_EQ(calendar_.SetAutoRemoveFromInbox(5), KVNOERROR);
     EXPECT_EQ(FirstText("AutoRemoveFromInbox"), "1");
     EXPECT_EQ(calendar_.GetAutoRemoveFromInbox(), 1);
+    EXPECT_EQ(OneText(SavedItem("AutoRemoveFromInbox")), "1");
     ASSERT_EQ(calendar_.SetAutoRemoveFromInbox(0), KVNOERROR);
     EXPECT_EQ(FirstText("AutoRemoveFromInbox"), "");
     EXPECT_EQ(calendar_.GetAutoRemoveFromInbox(), 0);
@@ -331,6 +368,8 @@
     // The value is refused before anything is written, so the earlier "2" must still be there.
     EXPECT_EQ(calendar_.SetAutoProcessForMeetings(static_cast<KVPROFAUTOTYPE>(4)), KVERR_INVALID_PARAMETER);
     EXPECT_EQ(FirstText("AutoprocessMeetings"), "2");
+    // Saving after the refusal stores the "2" as well.
+    EXPECT_EQ(OneText(SavedItem("AutoprocessMeetings")), "2");
     // An unknown digit already in the item is not an error when read: it falls back to
     // KVPROFAUTOTYPE_0.
     StoreText("AutoprocessMeetings", "7");
